The tests for the JSON report text leave parts of the interface unchecked. StringOrNull and Json are never called, and TextOrNull is called only without a value, so a mistake there would go unnoticed. The edges of the accepted ranges are also thin: several limits of well-formed UTF-8, the smallest and largest 64-bit numbers, and Base64 over all byte values. Please cover these cases, including that an empty string or a zero is written as a value and not as null. Scripts read this report, so a wrong field or a wrongly replaced character would mislead them.

This is a gap in the checks and not a known fault in the program. The header promises more than the tests ask for, so I take each promise that nothing pins down and turn it into a case. Each expectation has to follow from the header or from a rule that the tests already state, because the program itself stays as it is.

The clearest gap is in the methods whose names end in OrNull. The header describes them as the same as their plain counterparts, or null when there is no value. StringOrNull is never called, and TextOrNull never receives a value. An implementation of TextOrNull that ignored the second key, or that wrote unescaped text, would therefore pass today.

For TextOrNull, the table that already drives Text is the right place. Each row now builds its line with Text, builds another with TextOrNull from the same bytes, and requires the two strings to be equal. That is exactly the header's promise, and every future row checks both methods. A separate table for TextOrNull would repeat the same bytes and could drift away from the first one. Comparing whole lines is also stricter than comparing parsed objects, and it costs no extra parse.

The typical mistake in an optional setter is to test the value and not the optional. So one new test passes the empty string to StringOrNull and TextOrNull, and zero to NumberOrNull. The right output contains "empty":"", "title":"" and "zero":0, while std::nullopt still gives "none":null. I compare exact text here because it shows the escape in "a\nb" and the final newline as well as the values.

The Text rows have another weakness. The only bad bytes they use are a lone FF and the code page 866 title. A shortcut that accepted any sequence with plausible lead and continuation bytes would still reject both. I add an overlong form, a surrogate, a sequence past U+10FFFF and a character cut off at the end of the name. For "caf\xc3", the field must be path_bytes, and its decoded value must be the same four bytes.

The opposite error matters too. A path can really contain U+FFFD, whose bytes are EF BF BD. If Text decided by replacing bad bytes and then looking for U+FFFD in the result, it would send this valid path to path_bytes. The present rows would not reveal that, since none of the names marked as text contains this character. The new row expects the character under path, as ordinary text. U+10FFFF gets a row as well, because it is the last character that must still count as text.

JsonString makes the same distinction but replaces what is bad, so its table needs the matching limits. F4 90 80 80 would be the first value after U+10FFFF, E0 9F BF is an overlong U+07FF, and F0 8F BF BF is an overlong U+FFFF. The table's rule is one U+FFFD for each bad byte: the cut off E2 82 already reads back as two. By that rule, the three inputs must read back as four, three and four replacement characters.

Two more rows concern what surrounds a bad sequence. "a\x80z" has a continuation byte without a lead and must read back as a, one U+FFFD and z. "\xe2\x82z" ends a three-byte sequence too early, and the z must survive after two U+FFFD. The existing cut off row ends together with the text, so it cannot show whether a decoder swallows the next good character. The letter z also keeps the literals simple, because it is not a hex digit and cannot extend an escape.

Replacing bad bytes is only half of the rule, since a limit that is off by one can also reject good text. A new test therefore keeps U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the ends of the two-, three- and four-byte ranges and the two neighbours of the surrogates. I put them all in one JsonLine, each under its own name, so that a single parse is enough and a failure still says which character changed. JsonText compares the characters after reading, so it does not matter that U+0080 is written as an escape.

For Base64, the present rows are short, and the longest has six bytes. A table of digits could have an error that none of them touches. I encode all 256 byte values, then the same values after one and after two zero bytes, so that every value falls on each of the three positions in a group. The inputs are 256, 257 and 258 bytes long, which also leaves each possible remainder at the end. DecodeBase64 from the test support reads them back, and the test compares the result with the input.

The length gets its own check there. All three inputs need 86 groups, hence 344 characters including padding. Some encoders break long output into lines, and a lenient decoder might skip those breaks without complaint. I do not know how strict DecodeBase64 is about that, so I do not rely on it. The opening comment describes the round trip only in terms of JsonLine and ParseOne, so it now has to mention this second way back.

The number test uses the limits of std::int64_t. The smallest value is a classic trap, because a formatter that negates it before printing overflows. Number must give -9223372036854775808 and 9223372036854775807 digit for digit. A written-out literal for the smallest value is awkward in C++, so I take both from std::numeric_limits. That needs the <limits> header, and I include <cstdint> and <optional> next to it because the tests use names from both directly.

Json differs from the other setters, since its argument is JSON text already and must go in unchanged. The example is a list of two objects with quotes and a \u00e9 escape, so escaping a second time would change the line. A number after it checks that the comma is still placed correctly. The key is inner, because that is the key under which the parser accepts a list. After the exact comparison I ask only that the parsed value is a List, because the exact spacing of its compact text belongs to the parser.

I leave out what the header does not settle, such as keys that contain special characters, since a guess there could turn into an accidental requirement. The existing expectations all stay. Most of the new tests and rows ask for exact text or an exact value read back, and each table row has its name in the trace. A later failure should therefore point directly to the method and the input that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks Base64, JsonString and JsonLine, partly against exact text and partly by a round trip.
  * For the round trip a line is built with JsonLine, ParseOne passes it to ParseJsonLines, and the
- * object that comes back is compared with the input. Exact text is used where a parsed object
+ * object that comes back is compared with the input. Base64 on its own is read back by
+ * DecodeBase64 instead. Exact text is used where a parsed object
  * would hide the difference, as with escapes, field order and the final newline. The last test
  * turns to the parser itself and feeds it lines it must refuse.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "support/json_parse.h"
@@ -54,6 +58,21 @@
   }
 }
 
+TEST(Base64, CarriesEveryByteValueAtEachPositionOfAGroup) {
+  std::string bytes;
+  for (int byte = 0; byte < 0x100; ++byte) bytes += static_cast<char>(byte);
+  // The zero bytes in front move each value on to the next of the three positions in a group.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string shifted = std::string(lead, '\0') + bytes;
+    const std::string encoded = Base64(shifted);
+    // 256, 257 and 258 bytes all take 86 groups of four characters. A line break within the
+    // output, which a lenient decoder might skip, would make it longer.
+    EXPECT_EQ(encoded.size(), 344u);
+    EXPECT_EQ(DecodeBase64(encoded), shifted);
+  }
+}
+
 TEST(JsonString, EveryCharacterReadsBackAsItWas) {
   std::string text;
   for (int byte = 0; byte < 0x80; ++byte) text += static_cast<char>(byte);
@@ -63,6 +82,33 @@
       "Музон ёж \xc2\x85\xc2\x9b\xc2\xa0 \xe2\x80\xa8\xe2\x80\xa9 \xf0\x9f\x8e\xb5 \xef\xbf\xbf";
   const JsonObject object = ParseOne(JsonLine("t").String("text", text).Finish());
   EXPECT_EQ(object.at("text"), JsonText(text));
+}
+
+TEST(JsonString, KeepsTheCharactersAtTheEdgesOfUtf8) {
+  struct Row {
+    const char* Name;
+    std::string Character;
+  };
+  // The first and the last character of two, three and four bytes, and the two neighbours of the
+  // surrogates, U+D7FF and U+E000.
+  const Row rows[] = {
+      {"U+0080", "\xc2\x80"},
+      {"U+07FF", "\xdf\xbf"},
+      {"U+0800", "\xe0\xa0\x80"},
+      {"U+D7FF", "\xed\x9f\xbf"},
+      {"U+E000", "\xee\x80\x80"},
+      {"U+FFFF", "\xef\xbf\xbf"},
+      {"U+10000", "\xf0\x90\x80\x80"},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+  };
+  // One line holds them all, each under its own name, so one parse is enough.
+  JsonLine line("t");
+  for (const Row& row : rows) line.String(row.Name, row.Character);
+  const JsonObject object = ParseOne(line.Finish());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(object.at(row.Name), JsonText(row.Character));
+  }
 }
 
 TEST(JsonString, NoByteOfTheLineCanDriveATerminalOrEndAJavaScriptString) {
@@ -115,6 +161,15 @@
       {"overlong", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
       {"surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"cut off", "\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd"},
+      // The good character after a bad sequence must not be swallowed with it.
+      {"cut off by a letter", "\xe2\x82z", "\xef\xbf\xbd\xef\xbf\xbdz"},
+      {"lone continuation byte", "a\x80z", "a\xef\xbf\xbdz"},
+      // One step outside the limits: U+07FF in three bytes, U+FFFF in four, and the value after
+      // U+10FFFF.
+      {"overlong, three bytes", "\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"overlong, four bytes", "\xf0\x8f\xbf\xbf",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -134,13 +189,22 @@
       {"Cyrillic", "музоны/ёж.dat", true},
       {"controls are still text", "a\x1b[2J\nb", true},
       {"empty", "", true},
+      // A U+FFFD that was there from the start is no sign of bad bytes.
+      {"a real U+FFFD", "\xef\xbf\xbd.dat", true},
+      {"the last character", "\xf4\x8f\xbf\xbf", true},
       {"a byte that is no UTF-8", "evil\xff.dat", false},
+      {"overlong", "\xc0\xaf.dat", false},
+      {"a surrogate", "\xed\xa0\x80", false},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", false},
+      {"cut off at the end", "caf\xc3", false},
       {"a code page 866 title", std::string("\x8c\xe3\xa7\xae\xad\0\0", 7), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    const JsonObject object =
-        ParseOne(JsonLine("t").Text("path", "path_bytes", row.Bytes).Finish());
+    const std::string line = JsonLine("t").Text("path", "path_bytes", row.Bytes).Finish();
+    // With a value, TextOrNull makes the same choice of key and writes the same field.
+    EXPECT_EQ(JsonLine("t").TextOrNull("path", "path_bytes", row.Bytes).Finish(), line);
+    const JsonObject object = ParseOne(line);
     if (row.AsText) {
       // Compares the whole object, so a "path_bytes" field beside "path" would fail too.
       EXPECT_EQ(object, (JsonObject{{"type", JsonText("t")}, {"path", JsonText(row.Bytes)}}));
@@ -176,6 +240,40 @@
   EXPECT_EQ(object.at("big"), JsonNumber(1099511627776));
 }
 
+TEST(JsonLine, WritesNullForAMissingValueButNotForAnEmptyOne) {
+  // The empty string and zero are values. Code that tested the value and not the optional would
+  // write null for them.
+  const std::string line = JsonLine("x")
+                               .StringOrNull("none", std::nullopt)
+                               .StringOrNull("empty", "")
+                               .StringOrNull("s", "a\nb")
+                               .TextOrNull("title", "title_bytes", "")
+                               .NumberOrNull("zero", 0)
+                               .Finish();
+  EXPECT_EQ(line, R"({"type":"x","none":null,"empty":"","s":"a\nb","title":"","zero":0})"
+                  "\n");
+}
+
+TEST(JsonLine, WritesTheSmallestAndTheLargestNumber) {
+  const std::string line = JsonLine("x")
+                               .Number("min", std::numeric_limits<std::int64_t>::min())
+                               .Number("max", std::numeric_limits<std::int64_t>::max())
+                               .Finish();
+  EXPECT_EQ(line, R"({"type":"x","min":-9223372036854775808,"max":9223372036854775807})"
+                  "\n");
+}
+
+TEST(JsonLine, TakesJsonTextInUnchanged) {
+  // The quotes and the backslash would show if the text were escaped a second time.
+  const std::string list = R"([{"a":1},{"a":"\u00e9"}])";
+  const std::string line = JsonLine("x").Json("inner", list).Number("n", 1).Finish();
+  EXPECT_EQ(line, R"({"type":"x","inner":)" + list + R"(,"n":1})" + "\n");
+  // "inner" is the key under which the parser accepts a list.
+  const JsonObject object = ParseOne(line);
+  EXPECT_EQ(object.at("inner").Kind, JsonValue::Type::List);
+  EXPECT_EQ(object.at("n"), JsonNumber(1));
+}
+
 // The checks above are only as strict as the parser that reads the lines back.
 TEST(JsonLinesParser, RejectsWhatIsNotStrictFlatJsonLines) {
   struct Row {
